results-window-bench can hang forever on an image that never gets as far as the results window. When the image has no partition, it selects the bare drive and presses Start anyway. When a message or question box comes up before the results, nobody is there to close it. The benchmark script needs the program to give the reason on stderr and carry on or end, with a failing status if no results appear.

The loop over `main.DriveList` takes the first node whose `childCount()` is 0 and makes it current. That is right for a drive with partitions under it, but a drive without any is also a node with no children, so the drive itself gets selected. `PartitionNumberOf` gives 0 for a device node, so Start then has no partition to scan, and the window probably answers with its information box. The `watch` handler returns whenever the active modal widget is not `results`, so it ignores that box on every 1 ms tick. The box is modal and the program has no user, so nothing ever closes it.

The same wait happens with a valid partition if the scan ends in a message instead of results, or if the confirmation box asks something first. I therefore need two things: a selection that accepts only partitions, and a handler that deals with both boxes. An overall timeout would be simpler, but a scan of a million files has no obvious upper limit, and a timeout would hide the reason that the box already states.

For the selection I ask `main.PartitionNumberOf` about each node and keep the first one that is not 0. Take an image whose tree is a single device node: today `childCount()` is 0, the node becomes current and Start is pressed. With the new check `partition` stays null, the program names the image on stderr and returns 1 before any clock starts. For a drive with two partitions under it, both versions pick the first partition, provided partition nodes have no children of their own, which I expect.

In the handler I compare the active modal widget with `main.Information()` and with `confirmation`, print the box's `InfoLabel` text to stderr, and call `reject()`. That is the standard `QDialog` way to cancel, and `ConfirmationBox` answers Yes only when Yes was pressed, so a question counts as No. This is also the safe answer for a benchmark, since a scan may offer to rewrite a damaged boot sector and the image should not change under measurement. If a message merely precedes the results, a later tick finds `results` active and the timings proceed, with `start_to_results` including the brief time the box was up. If no results follow, `status` keeps its initial 1. The text goes to stderr because stdout carries the "name seconds" lines.

The handler stops `watch` once the results window is up, so this covers only boxes shown before that point. Checks worth making are an image without a partition table or volume, which should exit with 1 and the new line on stderr, and a partition where the scan finds nothing, which should print the window's message and exit with 1. An ordinary image should still print the same set of stdout lines. I still have to confirm that the main window finishes its scan normally once its box has been rejected, though Esc closes these boxes for a user too.

@@ -48,11 +48,18 @@
     ResultsWindow results(*app, *main.Information(), confirmation, &main);
     main.SetWindows(&results, &confirmation);
     main.show();
+    // The first partition listed; a drive without one is a node of its own, which Start cannot scan.
+    QTreeWidgetItem* partition = nullptr;
     for (QTreeWidgetItemIterator it(main.DriveList); *it; ++it)
-        if ((*it)->childCount() == 0) {
-            main.DriveList->setCurrentItem(*it);
+        if (main.PartitionNumberOf(*it) != 0) {
+            partition = *it;
             break;
         }
+    if (!partition) {
+        std::fprintf(stderr, "results-window-bench: no partition found on %s\n", argv[1]);
+        return 1;
+    }
+    main.DriveList->setCurrentItem(partition);
 
     QElapsedTimer clock;
     int status = 1;
@@ -60,7 +67,23 @@
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &results) return;
+        // Nobody is there to press the buttons of a box that comes up before
+        // the results: its text goes to stderr and it is closed, a question
+        // answered No.
+        const auto dismiss = [](QDialog& box, const QLabel& text) {
+            std::fprintf(stderr, "results-window-bench: %s\n", qPrintable(text.text()));
+            box.reject();
+        };
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == main.Information()) {
+            dismiss(*main.Information(), *main.Information()->InfoLabel);
+            return;
+        }
+        if (modal == &confirmation) {
+            dismiss(confirmation, *confirmation.InfoLabel);
+            return;
+        }
+        if (modal != &results) return;
         watch.stop();
         Say("start_to_results", clock.elapsed());
         std::printf("files %zu\n", app->session->Found().Results.FileCount());
